The model-day benchmark gives one time for the whole 24 hours and the highest train count seen in them. When the day gets slower, nothing says whether the cost is spread evenly or sits in a single model hour, or whether that hour is the one with the heaviest traffic. Please have the benchmark also report which model hour took longest and how long it took, along with the same two figures for the hour in which the train count peaked. The day's length, its overall timing and the existing train and message-box figures should keep their meaning.

The benchmark runs one flat loop of `24 * 3600 * 10` calls to `TickBody()`, which is 864000 bodies, each a tenth of a model second. While it runs, it keeps one number, `most`, the highest `Poezd.Count()` after any body. The library times the whole stretch, so the day comes out as a single duration plus `most_trains` and `boxes`. Nothing in the loop marks where in the day the time goes.

That makes a slower day hard to act on. The same total can come from a small extra cost in every body or from one hour in which something becomes expensive. `most_trains` hints at load, but it carries no time of day and no cost, so I cannot tell from it whether the peak in traffic and the peak in cost coincide.

I want to split the day into 24 stretches of `3600 * 10` bodies, time each one, and keep two of them: the one that took longest and the one with the highest train count. A small `ModelHour` record holds the hour on the clock when the stretch began, the highest train count during it and its real duration, and `runHour()` fills it. Since 24 times 36000 is 864000, the model still advances by exactly the same number of bodies in the same order.

Another way would be to make the hour a benchmark argument and register 24 cases. Each case would need the model brought to its hour first, which means running the earlier hours untimed and repeating much of the day again and again. It would also change the benchmark's name, which anyone comparing saved results relies on. Pausing and resuming the library's timer around every hour does not help either, because it only accumulates a total. Reading `std::chrono::steady_clock` twice per hour adds 48 clock reads to the timed region, against 864000 bodies, so the day's own figure should remain comparable.

For the hour's label I read `Chas` at the start of each stretch instead of using the loop counter. The clock belongs to the model, and creating the model sets it, so a run need not begin at midnight. With the counter, a day starting at another hour would be labelled wrongly. If the start does not fall on a full hour, a stretch straddles two clock hours and is named after the one it begins in; the comment on the field says so.

Take a day from midnight in which every hour costs 0.5 s, except the one from 7, which costs 2.5 s with 30 trains, while the count peaks at 34 in the hour from 17. Today the output is about 14 s and `most_trains` 34. With the split it still gives about 14 s and 34, and adds `slowest_hour_from` 7 with `slowest_hour_s` 2.5, and `busiest_hour_from` 17 with `busiest_hour_s` 0.5. That points away from sheer train count as the cause.

Both comparisons are strict, so on a tie the earlier hour stays. `most_trains` now comes from the busiest hour's own maximum, and since every body falls into exactly one hour, this is the same maximum as before. If no train ever appears, the busiest record keeps its defaults and its figures read 0, next to a `most_trains` of 0 that explains them. Should the benchmark run several iterations, both records span all of them, just as `most` does today.

Durations vary from run to run, so no check should pin their values. What can be checked is that both hour labels lie between 0 and 23, that the slowest hour's time is at least the busiest hour's, and that 24 times the slowest hour is not below the day's real time by more than the small overhead between stretches. `most_trains` and `boxes` should match what the flat loop gives, provided the model's traffic is repeatable from one fresh start to the next, which still has to be checked. Beyond that, the change needs two standard headers, and the opening comment should mention the hourly timing.

@@ -1,8 +1,10 @@
 // The built-in line as the program starts it without windows (the model, the diagram and the
 // graph pictures), and a whole model day of its own traffic run through the body loop with no
-// pacing, drawing on those pictures.
+// pacing, drawing on those pictures; the day is also timed hour by hour, to show where its cost is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,22 +64,48 @@
 }
 BENCHMARK(BM_StartupBuiltin)->Unit(benchmark::kMillisecond);
 
+// One model hour of the day as it was run.
+struct ModelHour {
+    int from = 0;        // the clock's hour when it began; the start need not be a full hour
+    int trains = 0;      // the most trains on the line during it
+    double seconds = 0;  // the real time it took
+};
+
+// Runs the bodies of one model hour from where the clock stands.
+ModelHour runHour() {
+    using WallClock = std::chrono::steady_clock;
+    ModelHour hour;
+    hour.from = Chas;
+    const auto start = WallClock::now();
+    for (int body = 0; body < 3600 * 10; ++body) {
+        TickBody();
+        hour.trains = std::max(hour.trains, Poezd.Count());
+    }
+    hour.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    return hour;
+}
+
 void BM_ModelDayBuiltin(benchmark::State& state) {
     LineFolder folder;
     platform::ScriptedMessages msgs;
     platform::setMessages(&msgs);
-    size_t most = 0;
+    ModelHour slowest, busiest;  // the first of equals
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshStart(folder)) state.SkipWithError("the built-in line did not start");
         Timer1_Enabled = true;
         state.ResumeTiming();
-        for (int body = 0; body < 24 * 3600 * 10; ++body) {
-            TickBody();
-            if (Poezd.Count() > static_cast<int>(most)) most = static_cast<size_t>(Poezd.Count());
+        for (int n = 0; n < 24; ++n) {
+            const ModelHour hour = runHour();
+            if (hour.seconds > slowest.seconds) slowest = hour;
+            if (hour.trains > busiest.trains) busiest = hour;
         }
     }
-    state.counters["most_trains"] = static_cast<double>(most);
+    state.counters["most_trains"] = static_cast<double>(busiest.trains);
+    state.counters["busiest_hour_from"] = static_cast<double>(busiest.from);
+    state.counters["busiest_hour_s"] = busiest.seconds;
+    state.counters["slowest_hour_from"] = static_cast<double>(slowest.from);
+    state.counters["slowest_hour_s"] = slowest.seconds;
     state.counters["boxes"] = static_cast<double>(msgs.shown.size());
     ResetModel();
     platform::setMessages(nullptr);
